The comma-separated reply lines that the tester fakes produce for MAV, JOB, JFL, MEMORY? and CATALOG? are glued together from long chains of values, commas and line ends. It is hard to see which columns a line has, and easy to drop a comma or mix up the line ends when changing one. Please make the layout of these lines readable, with the columns of the job, test and catalogue lines described where they are built. The replies must stay byte for byte what they are today, since the driver tests parse them.

The two `Answer` functions do two jobs at once. They decide which reply a command gets, and they also spell out the text of that reply. The second job is done by concatenation, so the JFL line alone needs six values, five "," literals and a final "\r" in one expression. The CATALOG? row has the same shape with five values and ends in "\r\n". Nothing is wrong with the bytes that come out, but the layout of a line has to be reconstructed by counting plus signs.

This matters more in a test double than it might elsewhere. If a comma goes missing in one of these expressions, two columns merge and the driver under test probably rejects the line or reads a shifted field. The failure then looks like a parser problem, although the fault lies in the fake. The line end carries the same risk, because one fake ends its lines with "\r" and the other with "\r\n", and today that difference sits inside the last literal of each chain.

The smallest useful step is one function that takes the fields and the line end, puts a comma between neighbouring fields and appends the end. I call it `ReplyLine` and keep it in the unnamed namespace beside `Upper`, so nothing outside this source file gains a name. The line end is a required argument and not a default, because neither of the two protocols is the normal case and each call should show which one it follows.

On top of that I give the three repeated rows their own small functions: `JobLine`, `TestLine` and `CatalogLine`. I could call `ReplyLine` directly inside the loops, and for the JFL row that would be short enough. The JOB row, however, also counts passed and deleted tests before it can print anything, and that counting currently fills most of the branch. With the row functions, the branches only choose and loop, and the columns are described in one comment next to the code that orders them. MAV, MEMORY? and the catalogue heading are single lines, so they call `ReplyLine` where they stand.

I considered joining a `std::vector<std::string>`, but a `std::initializer_list<std::string>` is enough for fields that are always written out at the call, and it needs only one more standard header. It copies the strings, which does not matter for replies of this size. A stream with `<<` would still interleave the commas with the values, so it would keep the awkwardness I want to remove.

The detail to get right is empty fields. A joiner that adds a comma only when the text so far is non-empty would lose the separator after an empty first field. `ReplyLine` therefore compares the address of the current field with `fields.begin()`, so each field after the first gets its comma whatever the contents are. Take a JFL test with name "A01", an empty cable, date "03/05/24", time "10:15", letter "P" and an empty state. The present expression gives "A01,,03/05/24,10:15,P,\r", and `TestLine` gives the same text, including both empty columns.

For the JOB reply, take a job "SITE A" with three tests whose letters are "P", "P" and "F", where the second test also has state "D". The present loop counts two passed and one deleted, and produces "SITE A,3,2,1,A\r". `JobLine` keeps the same two `count_if` calls and the same order, so it returns the same line. The second test still counts in both columns, and the comment that explains this moves along with the counting.

Two replies need a little care. The MAV line has a blank before its closing word, so its last field is "0 MAV" as a whole, and four stored tests still give "4,0,0 MAV\r". For MEMORY?, the conditional expression becomes an early return when `memoryAnswer` is set, followed by the computed line. With two tests and the id "TP-0042" that line is "1024,512,2,TP-0042\r\n", as it is now. A scripted `memoryAnswer` is still returned untouched, with no line end added to it.

Fixed texts such as "Huh?\r" stay as literals. They have no columns, so passing them through a joiner would make them longer without making them clearer. I also do not quote or escape a comma inside a value. The present code passes such a value through as it is, and a scenario may want exactly that malformed line.

No caller has to change, because the commands, the public members and the reply bytes are the same. The existing protocol tests feed these replies to the real drivers, so they should already notice a lost column or a wrong line end. If I wanted a direct check, it would send JFL for a test with an empty cable and compare the whole reply text, since the empty field is the one case where a careless joiner would differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "database/FromToKey.h"
@@ -26,6 +27,41 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// One line of a tester's reply: the fields separated by commas, then the protocol's line end. An
+// empty field keeps its commas, so the columns never shift.
+std::string ReplyLine(std::initializer_list<std::string> fields, const char* lineEnd)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) line += ',';
+        line += field;
+    }
+    return line + lineEnd;
+}
+
+// A line of the JOB reply: job name, number of tests, passed, deleted, and a fixed "A".
+std::string JobLine(const FakeQuorvexTester::Job& job)
+{
+    using Test = FakeQuorvexTester::Test;
+    // Deleted means state "D" and passed means letter "P", counted separately, so one test can
+    // count as both.
+    const auto deleted = std::count_if(job.tests.begin(), job.tests.end(), [](const Test& t) { return t.state == "D"; });
+    const auto passed = std::count_if(job.tests.begin(), job.tests.end(), [](const Test& t) { return t.letter == "P"; });
+    return ReplyLine({job.name, std::to_string(job.tests.size()), std::to_string(passed), std::to_string(deleted), "A"}, "\r");
+}
+
+// A line of the JFL reply: test name, cable, date, time, result letter, state.
+std::string TestLine(const FakeQuorvexTester::Test& t)
+{
+    return ReplyLine({t.name, t.cable, t.date, t.time, t.letter, t.state}, "\r");
+}
+
+// A line of the CATALOG? reply, in the order of its heading: name, type, date, time, status.
+std::string CatalogLine(const FakeTorVikProTester::Test& t)
+{
+    return ReplyLine({t.name, t.type, t.date, t.time, t.status}, "\r\n");
 }
 
 }  // namespace
@@ -244,18 +280,11 @@
         if (!mavAnswer.empty()) return mavAnswer;
         std::size_t total = 0;
         for (const Job& j : jobs) total += j.tests.size();
-        return std::to_string(total) + ",0,0 MAV\r";
+        return ReplyLine({std::to_string(total), "0", "0 MAV"}, "\r");
     }
     if (f[0] == "JOB") {
         std::string out;
-        for (const Job& j : jobs) {
-            // Deleted means state "D" and passed means letter "P", counted separately, so one test
-            // can count as both.
-            const auto deleted = std::count_if(j.tests.begin(), j.tests.end(), [](const Test& t) { return t.state == "D"; });
-            const auto passed = std::count_if(j.tests.begin(), j.tests.end(), [](const Test& t) { return t.letter == "P"; });
-            out += j.name + "," + std::to_string(j.tests.size()) + "," + std::to_string(passed) + "," +
-                   std::to_string(deleted) + ",A\r";
-        }
+        for (const Job& j : jobs) out += JobLine(j);
         return out;
     }
     auto job = [&](const std::string& name) -> const Job* {
@@ -268,8 +297,7 @@
         const Job* j = job(f[1]);
         if (!j) return "Huh?\r";
         std::string out;
-        for (const Test& t : j->tests)
-            out += t.name + "," + t.cable + "," + t.date + "," + t.time + "," + t.letter + "," + t.state + "\r";
+        for (const Test& t : j->tests) out += TestLine(t);
         return out;
     }
     if (f[0] == "FTX" && f.size() == 4) {
@@ -363,11 +391,13 @@
 {
     // Unless `memoryAnswer` is set, the third field is the number of stored tests and the fourth
     // is `testerId`.
-    if (command == "MEMORY?")
-        return memoryAnswer.empty() ? "1024,512," + std::to_string(tests.size()) + "," + testerId + "\r\n" : memoryAnswer;
+    if (command == "MEMORY?") {
+        if (!memoryAnswer.empty()) return memoryAnswer;
+        return ReplyLine({"1024", "512", std::to_string(tests.size()), testerId}, "\r\n");
+    }
     if (command == "CATALOG?") {
-        std::string out = "NAME,TYPE,DATE,TIME,STATUS\r\n";
-        for (const Test& t : tests) out += t.name + "," + t.type + "," + t.date + "," + t.time + "," + t.status + "\r\n";
+        std::string out = ReplyLine({"NAME", "TYPE", "DATE", "TIME", "STATUS"}, "\r\n");
+        for (const Test& t : tests) out += CatalogLine(t);
         return out;
     }
     // The name is the text between the first two quotes: TRANSFER? "T1" looks up T1. Without a
